The match command compares two levels, but its games are hard to use as evidence. Every game draws its own four random plies, so although A and B exchange sides from game to game, a lucky opening is never balanced out. The length of the opening is fixed, and the moves of a game are never reported, so an odd result cannot be replayed.

After the seed, let match accept `opening <plies>` (0 to 40), `pairs` (each opening played twice with sides exchanged, plus a count of the pairs) and `moves` (each finished game's moves, ready for the position command). The usage line should list them. Without these words, a valid match behaves as it does today.

The match command takes exactly four arguments today: two levels, a number of games and a seed. The check `w.size() != 5` refuses anything longer, so there is no way to say how the games should start or what should be reported about them. I want to open that command up a little without disturbing anyone who already runs it with four arguments.

The main weakness is in how the games begin. The choice of a move goes through `plies < 4 || level == 0`, and in that branch the move is `list.moves[rng() % list.size]`. Each game therefore makes its own draws for its first four plies. At the same time `aIsLower` is `g % 2 == 0`, so A has the lower side in games 1, 3, 5 and the upper side in the others.

Exchanging the sides is meant to cancel an advantage that belongs to a side, but it cannot cancel an advantage that belongs to an opening. Four random plies can leave one player a piece down before either level has made a choice. If game 1 starts that way and game 2 starts from something quite different, the result of game 1 says little about the levels. Playing the same opening again with the players exchanged gives both of them the good and the bad side of it.

That is what `pairs` does. The first game of a pair draws its opening as now and keeps the moves in `opening`. The second game, which is any game where `aIsLower` is false, plays those moves back instead of drawing. The existing alternation already puts A on the other side in that game, so I need no new rule for who plays where.

Another way would be to reseed the generator before each game with a number derived from the pair. That would repeat the opening as well, but it would change the games that a given seed produces, or need a second generator beside the first. It would also repeat the later draws of a level 0 player. Storing at most 40 moves is simpler, and it says directly what is being repeated.

The stored opening may be shorter than the length asked for, because a game can end within its random plies. The second game then passes through the same positions and should end at the same ply, since the moves up to there are identical. I still compare `plies` with `opening.size()` before indexing, so the code does not depend on that argument to stay inside the vector. If the stored moves ran out early, the game would go on with ordinary random plies.

A level 0 player also draws random moves after the opening, through the same branch. Those moves must not be stored, or the second game would copy the random player's whole game. The move is therefore pushed only while `plies < options->opening`. Beyond that point both games of a pair are free to differ.

The length of the opening becomes `opening <plies>`, with 4 as its default, so the condition means the same as before when the word is missing. I allow 0 to 40. Zero lets the levels play from the starting position itself, and 40 is far below the 400 plies at which a game is drawn, so there is always room left for the levels to play.

The third word is `moves`. The game line gives only the game's number, the side A had, the winner, the number of plies and whether there was a repetition, which is not enough to look at a surprising loss. With `moves`, each finished game is followed by `info string position startpos moves ...`, built with `notation::formatUsiMove` as the moves are played. The text after `info string` has the form that `readPosition` documents for a position command, so it can be sent back as it stands. I keep the `info string` prefix so that a reader that looks for lines starting with `game` or `match` is not confused.

Pairs also deserve their own count, because the totals hide how the wins are spread. `PairTally` adds 1 for a win of A, -1 for a win of B and 0 for a draw, and settles the pair at its second game. Suppose A wins game 1 and game 2 is drawn: the balance is 1, and the extra line reads `match pairs A 1 B 0 even 0`. If A wins game 1 and B wins game 2, the balance is 0 and the line reads `match pairs A 0 B 0 even 1`, which tells the reader that the opening probably decided both games.

An odd number of games leaves the last one without a partner, and so can a match that is stopped between two games. I considered refusing an odd number together with `pairs`, but the stopped match would still need handling. The tally simply counts a pair when its second game is finished. The unpaired game still has its own line and still counts in the `match A ... B ...` totals.

For parsing, I turn the lambda `number` into a function in the unnamed namespace, `readNumber`, with the same body, because the new option reader needs it too. The three words may come in any order. An unknown word, a repeated word, `opening` without a number and a number out of range all lead to the usage line, since guessing at a long match wastes the user's time. The usage text keeps its present beginning and gains the optional words after `<seed>`.

Two inputs show the difference. `match 1 2 2 7 pairs` has six words, so the present check answers with the usage line and plays nothing. Under the new code it plays two games whose first four plies are the same, A on the lower side in the first and on the upper side in the second, and prints a pairs line after the match totals. `match 1 2 2 7` has five words and passes both checks. It gets an opening of 4 and both flags false, so it makes the same draws from `rng` in the same order and prints no extra line.

A test should pin down a few things, and level 0 against level 0 is enough for most of them because it needs no search. With `pairs moves`, the first four moves of games 1 and 2 should agree, and those of game 3 come from fresh draws. With `opening 0 pairs`, nothing is stored and the games are still counted in pairs. Three games with `pairs` should give pair counts that add up to 1. `opening 41`, a bare `opening`, `pairs pairs` and an unknown word should each give the usage line. Finally, a position line from `moves`, sent back without its prefix, should be accepted without an illegal move message; I expect so, since the moves come from the game's own generator and search, but it is worth checking.

@@ -55,6 +55,60 @@
     r.fromY = 10 - m.fromY;
     return r;
 }
+
+// Reads a number of at most nine digits; false when the text is none or it is not in [lo, hi].
+bool readNumber(const std::string& s, long long lo, long long hi, long long& v) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    v = std::stoll(s);
+    return v >= lo && v <= hi;
+}
+
+constexpr long long kMaxOpeningPlies = 40;
+
+// What may follow the seed of a match command, in any order, each word at most once.
+struct MatchOptions {
+    long long opening = 4; // opening <plies>: the random plies at the start of a game
+    bool pairs = false;    // each opening is played twice, the sides exchanged
+    bool moves = false;    // the moves of each finished game are written after its result
+};
+
+// Reads the words after the seed; nothing when one is unknown or given twice, or when the
+// opening's length is missing or out of range.
+std::optional<MatchOptions> readMatchOptions(const std::vector<std::string>& w) {
+    MatchOptions options;
+    bool openingGiven = false;
+    for (std::size_t i = 5; i < w.size(); ++i) {
+        if (w[i] == "opening" && !openingGiven) {
+            ++i;
+            if (i == w.size() || !readNumber(w[i], 0, kMaxOpeningPlies, options.opening))
+                return std::nullopt;
+            openingGiven = true;
+        } else if (w[i] == "pairs" && !options.pairs) {
+            options.pairs = true;
+        } else if (w[i] == "moves" && !options.moves) {
+            options.moves = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The pairs of a match: two games from one opening, A on the lower side in the first and on
+// the upper side in the second. A game without its partner counts in no pair.
+struct PairTally {
+    int a = 0, b = 0, even = 0;
+    int balance = 0; // the wins of A less those of B in the pair being played
+
+    // `outcome` is 1 when A won the game, -1 when B won it and 0 when it was drawn.
+    void add(int outcome, bool second) {
+        balance += outcome;
+        if (!second) return;
+        (balance > 0 ? a : balance < 0 ? b : even) += 1;
+        balance = 0;
+    }
+};
 
 struct CandidateSink {
     std::vector<Engine::Candidate>* list;
@@ -337,20 +391,19 @@
 }
 
 // Games between two levels from the starting position: 0 is a random player, 1-3 the game's
-// own levels, 4 and 5 the search with MoveTime and five times MoveTime a move. The first four
-// plies are random. A game is drawn when a position (board, hands and side to move) occurs for
-// the fourth time, or after 400 plies.
+// own levels, 4 and 5 the search with MoveTime and five times MoveTime a move. The first plies
+// are random: four, or as many as `opening` says. With `pairs` the second game of each two
+// repeats the random plies of the first with the sides exchanged, and the pairs are counted
+// too; with `moves` each finished game is written out as a position command takes it. A game
+// is drawn when a position (board, hands and side to move) occurs for the fourth time, or
+// after 400 plies.
 void Engine::match(const std::vector<std::string>& w, std::ostream& out) {
-    auto number = [](const std::string& s, long long lo, long long hi, long long& v) {
-        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        v = std::stoll(s);
-        return v >= lo && v <= hi;
-    };
     long long a = 0, b = 0, games = 0, seed = 0;
-    if (w.size() != 5 || !number(w[1], 0, 5, a) || !number(w[2], 0, 5, b) ||
-        !number(w[3], 1, 100000, games) || !number(w[4], 0, 999999999, seed)) {
-        out << "info string usage: match <levelA 0-5> <levelB 0-5> <games> <seed>\n";
+    const std::optional<MatchOptions> options = readMatchOptions(w);
+    if (w.size() < 5 || !options || !readNumber(w[1], 0, 5, a) || !readNumber(w[2], 0, 5, b) ||
+        !readNumber(w[3], 1, 100000, games) || !readNumber(w[4], 0, 999999999, seed)) {
+        out << "info string usage: match <levelA 0-5> <levelB 0-5> <games> <seed> "
+            << "[opening <plies 0-" << kMaxOpeningPlies << ">] [pairs] [moves]\n";
         return;
     }
     const int savedLevel = form_.ComLevel;
@@ -361,6 +414,8 @@
     if (b >= 4) searchers[1] = std::make_unique<engine::Searcher>();
     int winsA = 0, winsB = 0, draws = 0, repetitions = 0;
     long long wonPlies = 0;
+    PairTally pairs;
+    std::vector<Move> opening; // the random plies drawn last, for the second game of a pair
     for (long long g = 0; g < games; ++g) {
         // A stop or quit, before a game or during one: the games played so far are summed up.
         if (stopRequested()) {
@@ -375,6 +430,9 @@
         std::unordered_map<std::uint64_t, int> seen{{keys.back(), 1}};
         bool repeated = false;
         const bool aIsLower = g % 2 == 0;
+        const bool secondOfPair = options->pairs && !aIsLower;
+        if (!secondOfPair) opening.clear();
+        std::string moves; // the moves played, each after a blank
         int winner = 0; // -1 the lower side, +1 the upper side
         int plies = 0;
         bool interrupted = false;
@@ -391,8 +449,13 @@
             generateMoves(form_, side_, list);
             Move m;
             bool found = list.size > 0;
-            if (plies < 4 || level == 0) {
+            if (secondOfPair && static_cast<std::size_t>(plies) < opening.size()) {
+                // The position is the one the first game had here, so its move is playable.
+                m = opening[static_cast<std::size_t>(plies)];
+            } else if (plies < options->opening || level == 0) {
                 if (found) m = list.moves[rng() % list.size];
+                // A random player's later moves are its own, not part of the opening.
+                if (found && plies < options->opening) opening.push_back(m);
             } else if (level >= 4) {
                 // On the worker, so that a stop reaches it; the positions before this one
                 // (history_) let it avoid repeating them when it is ahead.
@@ -416,6 +479,7 @@
             }
             playMove(m);
             form_.調査_2歩フラグ設定();
+            if (options->moves) moves += " " + notation::formatUsiMove(m);
             if (hasLostAllRoyals(form_, -mover)) {
                 winner = mover;
             } else {
@@ -452,10 +516,14 @@
         }
         out << "game " << g + 1 << " A " << (aIsLower ? "lower" : "upper") << " winner " << result
             << " plies " << plies << (repeated ? " repetition" : "") << "\n";
+        if (options->moves) out << "info string position startpos moves" << moves << "\n";
+        if (options->pairs) pairs.add(result == "A" ? 1 : result == "B" ? -1 : 0, secondOfPair);
     }
     form_.ComLevel = savedLevel;
     out << "match A " << winsA << " B " << winsB << " draws " << draws << " repetitions "
         << repetitions << "\n";
+    if (options->pairs)
+        out << "match pairs A " << pairs.a << " B " << pairs.b << " even " << pairs.even << "\n";
     if (winsA + winsB > 0)
         out << "info string average plies of won games " << std::fixed << std::setprecision(1)
             << static_cast<double>(wonPlies) / (winsA + winsB) << "\n";
